With -vv the command never says which format it works in or how it came to it. For compression the format may come from -F, from the suffix of the -o path or from the default. For decompression and testing it comes from -F, the magic number or the suffix. A misnamed file or an unexpected default is therefore hard to explain. At -vv, tell the format and the reason for each file before its work starts, and when compressing also the level or --fast value in effect. Tell too when -dcf copies a file in no known format. Which format is chosen must stay the same.

The choice of format is made in two places, and both discard the reason. detectFormat tries options.format, then registry.byMagic on the peeked head, then registry.bySuffix on the input's name, and returns a bare pointer. encodingFormat tries options_.format, then the suffix of the -o path, then registry_.standard(), and returns a bare reference. After either call, nobody can tell which step succeeded. That is the information a person needs when a result looks odd, and -vv is documented as the level for details.

The level has a similar gap. JobRunner::compress turns options_.level == 0 into the format's defaultLevel while it fills EncodeSettings, so the number that is really used exists only inside that initializer. Someone who gives no level has no way to learn from the messages which one was applied.

I want the reason to come from the same code that makes the choice. A separate function that works out the reason afterwards would need its own copy of the order of the steps, and the two copies could drift apart until -vv states something false. So I introduce a small Choice struct with a format and a reason, and two functions, choiceForEncoding and choiceForDecoding, that hold the existing steps. detectFormat and encodingFormat then just return the format member of the result.

Both of those functions keep their signatures. The listing mode also calls detectFormat and uses only the pointer, so it gets the same formats and the same DataError for an empty file as before. It does not get the new line, because the line belongs to runFile. JobRunner's declaration needs no change either, since the new functions are free functions in the unnamed namespace and take the options and the registry as arguments.

In runFile the line goes directly in front of progress_.start. At that point the check that refuses to write compressed data to a terminal has passed, so a file refused there gets no line about a format. It is also before any encoding or decoding, so when the data turn out to be damaged, the message about the assumed format stands ahead of the error. That order helps most with a file forced into the wrong format by -F.

At -vv this means the choice function runs a second time for the file. I accept that, because it costs a peek and a few lookups, and peek does not take the bytes from the source. The second call cannot hit the exception for an empty file: the line is written only when format is not null, so either -F named the format and the function returns before the peek, or the first peek already found bytes. The alternative is to let runFile use the Choice directly, but then encodingFormat would be a member that nothing here calls.

For compression the line also says how hard the format works. The comment on EncodeSettings::acceleration says that the level counts when the value is 0, so a nonzero acceleration is shown as --fast in place of the level, provided the format's description has hasFast. A format with hasLevels false gets no level. The default level moves into levelFor, which both the message and compress call, so the number told is the number passed to encode. For decompression no level is told, since none is chosen.

A null format needs its own treatment. In decompress, a file in no known format is refused with a DataError unless both force and toStdout are set, and otherwise its bytes go through copy. The refusal already explains itself, so runFile stays silent for a null format. The copy is silent today, so I add a message just before it. The progress display has already started by then, but Messages has a hook that runs before anything is written so that a bar can make room, and it probably covers this case.

Take a file a.gz whose head carries the magic number of lz4, assuming that both formats are registered under those names. Today detectFormat returns the lz4 format because byMagic comes first, and the suffix .gz is passed over without a word. With the new lines the same format is returned, and -vv prints "a.gz: format lz4, by its magic number". When notes.txt is compressed with -o out.gz and no level, and the gzip format has a defaultLevel of 6, encode still receives 6, and -vv prints "notes.txt: format gzip, by the suffix of the output, level 6".

A test should pin down each reason once: -F, magic number, suffix of the input, suffix of the -o path, and default. It should also check that --fast=2 replaces the level in the text for a format that has it, and that -dcf on plain text reports the copy. With -v alone neither new line may appear, because both are guarded by messages_.detailed(). A test that compares the complete standard error at -vv would have to expect the extra line; I still have to check whether one exists.

@@ -19,6 +19,46 @@
 
 // A view of the buffer's bytes, valid only while the buffer lives.
 Bytes bytesOf(const Buffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+// A format, and what led to it in the words of -vv.
+struct Choice {
+    const Format* format = nullptr;
+    std::string_view reason{};
+};
+
+Choice choiceForEncoding(const Options& options, const Registry& registry) {
+    if (options.format != nullptr) return {options.format, "named by -F"};
+    if (options.output) {
+        // A suffix on the -o path picks the format when no format was given.
+        if (const Format* format = registry.bySuffix(*options.output).format) {
+            return {format, "by the suffix of the output"};
+        }
+    }
+    return {&registry.standard(), "by default"};
+}
+
+// The format is null when nothing leads to one.
+Choice choiceForDecoding(const Options& options, const Registry& registry, InputFile& input) {
+    if (options.format != nullptr) return {options.format, "named by -F"};
+    const Bytes head = input.source().peek(Source::kMaxPeek);
+    if (head.empty()) throw DataError("the file is empty, which no compressed file is");
+    if (const Format* format = registry.byMagic(head)) return {format, "by its magic number"};
+    return {registry.bySuffix(input.name()).format, "by its suffix"};
+}
+
+// Level 0 means that none was chosen, so the format's default is used.
+int levelFor(const Options& options, const Format& format) {
+    return options.level == 0 ? format.description().defaultLevel : options.level;
+}
+
+// The level for -vv, or --fast, which takes its place; empty for a format that has no levels.
+std::string effortText(const Options& options, const Format& format) {
+    if (format.description().hasFast && options.acceleration != 0) {
+        return ", --fast=" + std::to_string(options.acceleration);
+    }
+    if (!format.description().hasLevels) return {};
+    return ", level " + std::to_string(levelFor(options, format));
+}
 
 // What -dcf does with files in no known format.
 void copy(Source& source, Sink& sink) {
@@ -65,11 +105,7 @@
 // A format given in the options wins, then the magic bytes, then the suffix of the name. The
 // result is null when none of them matches.
 const Format* detectFormat(const Options& options, const Registry& registry, InputFile& input) {
-    if (options.format != nullptr) return options.format;
-    const Bytes head = input.source().peek(Source::kMaxPeek);
-    if (head.empty()) throw DataError("the file is empty, which no compressed file is");
-    if (const Format* format = registry.byMagic(head)) return format;
-    return registry.bySuffix(input.name()).format;
+    return choiceForDecoding(options, registry, input).format;
 }
 
 InputFile::Accept acceptedSources(const Options& options) {
@@ -142,6 +178,13 @@
         throw Error("compressed data are not written to a terminal (-f does it; -h helps)");
     }
 
+    if (messages_.detailed() && format != nullptr) {
+        // Told before the work, so that it stands in front of any error that the work ends in.
+        const Choice choice =
+            encoding ? choiceForEncoding(options_, registry_) : choiceForDecoding(options_, registry_, input);
+        messages_.line(input.name() + ": format " + std::string(format->description().name) + ", " +
+                       std::string(choice.reason) + (encoding ? effortText(options_, *format) : std::string()));
+    }
     progress_.start(input.name(), input.size());
     // Every read position updates the bar.
     input.source().observe([this](uint64_t position) { progress_.update(position); });
@@ -172,8 +215,7 @@
 }
 
 void JobRunner::compress(InputFile& input, OutputFile& output, const Format& format) {
-    // Level 0 means that none was chosen, so the format's default is used.
-    EncodeSettings settings{.level = options_.level == 0 ? format.description().defaultLevel : options_.level,
+    EncodeSettings settings{.level = levelFor(options_, format),
                             .acceleration = options_.acceleration,
                             .threads = options_.threads,
                             .source = input.info(),
@@ -190,6 +232,7 @@
     if (format == nullptr) {
         // A file in no known format is copied through unchanged, but only with both -f and -c.
         if (!(options_.force && options_.toStdout)) throw DataError("is in no format that is known here");
+        if (messages_.detailed()) messages_.line(input.name() + ": in no known format, copied unchanged");
         copy(input.source(), output.sink());
         return warnings;
     }
@@ -231,12 +274,7 @@
 }
 
 const Format& JobRunner::encodingFormat() const {
-    if (options_.format != nullptr) return *options_.format;
-    if (options_.output) {
-        // A suffix on the -o path picks the format when no format was given.
-        if (const Format* format = registry_.bySuffix(*options_.output).format) return *format;
-    }
-    return registry_.standard();
+    return *choiceForEncoding(options_, registry_).format;
 }
 
 std::string JobRunner::encodedName(const InputFile& input, const Format& format) const {
